On POSIX hosts, OpenForWritingToDrive gives the same cached file as OpenForWriting, although OpenForReadingFromDrive already goes past the host's cache. A drive test that asks for writes to the drive therefore fills memory first and depends on later syncs. Please make such writes bypass the cache where the file system allows it, whatever sizes the caller writes, and fall back to cached writes where it does not. A short unaligned end may still use the cache. Data may be held back until a sync or close, but the closed file must hold exactly what was written.

The base class FileLayer offers two pairs of opens: an ordinary one and one meant for the drive, for writing and for reading. PosixFileLayer overrides the drive variant only for reading, where it sets O_DIRECT with fcntl and returns a DriveReadFile. For writing it inherits the default, and that default simply calls OpenForWriting. A caller that asks for writes to the drive therefore gets a PosixFile, whose Write goes through WriteAll into the page cache.

This matters because the text writer chooses between the two opens with its toDrive setting, so the distinction is meaningful to the program and is lost on this host. The interface does permit an ordinary file that its writer syncs, so the present behaviour is not a wrong result. It is a missing capability on a host whose read side already has it.

The obvious alternative is to make each write synchronous, for example with an O_DSYNC descriptor. I don't want that, because the comment in WriteBehind says it writes the file's pages without a journal commit each time, and synchronous writes would probably bring those commits back. O_DIRECT is also what the read side uses, so the same setup, the same fallback on EINVAL and the same 1 MiB block aligned at 4096 bytes can serve both directions.

Direct I/O needs aligned memory, offsets and lengths, and callers do not supply these. The text writer even writes a two-byte line end on its own. So the new class, DriveWriteFile, copies the caller's bytes into its own aligned block and writes that block when it is full. The extra memcpy is a small cost compared with a drive write, and it means that alignment never becomes the caller's concern.

The file's end is rarely a multiple of 4096 bytes. When the gathered bytes have to go out early, I write the whole 4096-byte units directly and send the remainder through the cache with O_DIRECT switched off for that one write. The alternative is to pad the last unit and truncate the file afterwards, but then the file would have a wrong size for a moment, and an error between the two steps would leave it that way.

A sync in the middle of writing is the subtle case. Once a remainder is in the file, the next offset is unaligned, so a writer relying on the descriptor's own file position could not go on with direct writes. I therefore use pwrite at a tracked offset and keep the remainder at the front of the block. The next write of whole units starts at the aligned offset and covers those bytes again with identical contents. A count of the bytes already in the file prevents a second sync or the close from rewriting a remainder that has not grown.

Take a Write of 1,500,000 bytes, a Write of 2 bytes and then Close. Today both writes go straight into the cache. With the new class, the first Write sends 1,048,576 bytes directly at offset 0 and keeps 451,424. The second raises that to 451,426. Close then writes 450,560 bytes directly at offset 1,048,576 and the last 866 through the cache at offset 1,499,136, which gives a file of 1,500,002 bytes.

Now take a Write of 10 bytes, SyncData, a Write of 5,000 bytes and Close. SyncData puts the 10 bytes at offset 0 through the cache and syncs the descriptor. At Close the block holds 5,010 bytes, so 4,096 of them go directly to offset 0, over the first 10, and the remaining 914 go to offset 4,096. The file ends at 5,010 bytes with nothing duplicated.

Refusals come in two forms. If fcntl does not accept O_DIRECT, the open returns a PosixFile on the same descriptor, just as the read side does. If the flag is accepted but a write fails with EINVAL, for instance after a short write has left an unaligned position, the class clears the flag and repeats the write through the cache. A second EINVAL finds direct mode already off and is raised, so this cannot loop.

WriteBehind exists to keep little data unwritten. In direct mode the full blocks have already been handed to the drive and less than 1 MiB is waiting in the block, so there is nothing useful to do. Forcing out a remainder there would only create cached pages that the next direct write has to displace. Once the file has fallen back to the cache, WriteBehind calls SyncData instead, which matches the default of RawFile.

Holding data back changes when failures appear. A full drive may now be reported by a later Write, by SyncData or by Close, and the interface allows each of these to raise. Close has to leave the file closed even when the final write fails, so it closes the descriptor before rethrowing. The destructor also has to attempt the held bytes and swallow any error, because a RawFile may be destroyed without Close and a PosixFile in that situation has already passed its data on.

An abandoned file is different, since nobody wants its contents. There I drop the gathered bytes and close. PosixFile already leaves the last close of a file above kFreedInline to a child, and a large direct file deserves the same treatment, so I move that logic into CloseQuietly and let both classes call it. The condition for PosixFile stays the same, namely its count of written bytes.

The reader and writer need the same block allocation and the same fcntl sequence for turning O_DIRECT on or off. I move the allocation, its constants and its deleter out of DriveReadFile, and OpenForReadingFromDrive uses the shared switch. A failed allocation still raises ENOMEM, and the reader's own condition for leaving direct mode needs no change.

Tests should open a file through OpenForWritingToDrive and compare its contents after Close for sizes around the boundaries: 0, 1, 4,095, 4,096, 1,048,576 and 1,048,577 bytes, and also for many small writes. One case should sync midway at an unaligned length and continue, and another should destroy the file without calling Close. These comparisons hold whether or not the file system accepts direct writes. A check that the cache is really bypassed would depend on the file system, so I would leave it out of the common cases.

@@ -33,6 +33,22 @@
 namespace {
 
 using namespace posix;
+
+// Closes an abandoned file. Above kFreedInline bytes written, the descriptor is released from its
+// owner and closed while a LastCloseInChild is in scope, as RawFile allows the host to finish the
+// close later. Smaller files close at once, with any error dropped.
+void CloseQuietly(Descriptor& fd, off_t written) noexcept {
+    if (written > kFreedInline) {
+        LastCloseInChild child;
+        ::close(fd.release());
+        return;
+    }
+    try {
+        fd.Close();
+    } catch (...) {
+        // Abandoned: nothing of it is reported.
+    }
+}
 
 // One descriptor behind RawFile. written_ counts the bytes given to Write, and started_ says how
 // far WriteBehind has started write-back, so each call starts the new range and waits only for the
@@ -77,21 +93,7 @@
         }
     }
     void Close() override { fd_->Close(); }
-    void CloseAbandoned() noexcept override {
-        // Above kFreedInline bytes written, the descriptor is released from its owner and closed
-        // while a LastCloseInChild is in scope, as RawFile allows the host to finish the close
-        // later. Smaller files close at once, with any error dropped.
-        if (written_ > kFreedInline) {
-            LastCloseInChild child;
-            ::close(fd_->release());
-            return;
-        }
-        try {
-            fd_->Close();
-        } catch (...) {
-            // Abandoned: nothing of it is reported.
-        }
-    }
+    void CloseAbandoned() noexcept override { CloseQuietly(*fd_, written_); }
 
 private:
     // EINVAL, ENOSYS, ESPIPE and EINTR fall back to a full data sync, which covers everything
@@ -110,17 +112,34 @@
 };
 
 #ifdef O_DIRECT
+constexpr std::size_t kAlign = 4096;
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using DriveBlock = std::unique_ptr<char, FreeBlock>;
+
+// Direct reads and writes need an aligned buffer, so the 1 MiB block comes from posix_memalign at
+// 4096 bytes and is released with free; a failed allocation raises ENOMEM.
+DriveBlock AllocateDriveBlock() {
+    void* block = nullptr;
+    if (::posix_memalign(&block, kAlign, kBlock) != 0) throw HostFileError(ENOMEM);
+    return DriveBlock(static_cast<char*>(block));
+}
+
+// Switches O_DIRECT on or off; false, with errno set, where the host refuses.
+bool SwitchDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
 // Reads past the host's cache in aligned blocks of its own and hands them out
 // in whatever sizes the caller asks for.
 class DriveReadFile final : public RawFile {
 public:
-    // Direct reads need an aligned buffer, so the 1 MiB block comes from posix_memalign at 4096
-    // bytes and is released with free; a failed allocation raises ENOMEM.
-    explicit DriveReadFile(std::unique_ptr<Descriptor> fd) : fd_(std::move(fd)) {
-        void* block = nullptr;
-        if (::posix_memalign(&block, kAlign, kBlock) != 0) throw HostFileError(ENOMEM);
-        block_.reset(static_cast<char*>(block));
-    }
+    explicit DriveReadFile(std::unique_ptr<Descriptor> fd)
+        : fd_(std::move(fd)), block_(AllocateDriveBlock()) {}
     // Only for reading: a write is refused with EBADF.
     void Write(const char*, std::size_t) override { RaiseHostError(EBADF); }
     // The drive is read only when the block is used up; a caller gets at most what is left of the
@@ -135,12 +154,6 @@
     void Close() override { fd_->Close(); }
 
 private:
-    static constexpr std::size_t kAlign = 4096;
-    static constexpr std::size_t kBlock = std::size_t{1} << 20;
-    struct Free {
-        void operator()(char* block) const { std::free(block); }
-    };
-
     bool Refill() {
         for (;;) {
             const ssize_t got = ::read(fd_->get(), block_.get(), kBlock);
@@ -165,9 +178,113 @@
     }
 
     std::unique_ptr<Descriptor> fd_;
-    std::unique_ptr<char, Free> block_;
+    DriveBlock block_;
     std::size_t next_ = 0;
     std::size_t end_ = 0;
+};
+
+// Gathers writes of any size into an aligned block and writes it past the host's cache. What is
+// gathered reaches the file when the block is full, and at SyncData and Close.
+class DriveWriteFile final : public RawFile {
+public:
+    // The descriptor comes with O_DIRECT already switched on.
+    explicit DriveWriteFile(std::unique_ptr<Descriptor> fd)
+        : fd_(std::move(fd)), block_(AllocateDriveBlock()) {}
+    ~DriveWriteFile() override {
+        try {
+            WriteGathered();
+        } catch (...) {
+            // Not closed by its owner: nothing of it is reported.
+        }
+    }
+    void Write(const char* data, std::size_t size) override {
+        while (size != 0) {
+            const std::size_t taken = std::min(size, kBlock - filled_);
+            std::memcpy(block_.get() + filled_, data, taken);
+            filled_ += taken;
+            data += taken;
+            size -= taken;
+            if (filled_ == kBlock) WriteGathered();
+        }
+    }
+    // Only for writing: a read is refused with EBADF.
+    std::size_t Read(char*, std::size_t) override { RaiseHostError(EBADF); }
+    void SyncData() override {
+        WriteGathered();
+        SyncDescriptor(fd_->get());
+    }
+    // Full blocks went to the drive as they were written; only a file that fell back to the cache
+    // has pages to wait for.
+    void WriteBehind() override {
+        if (!direct_) SyncData();
+    }
+    void Close() override {
+        try {
+            WriteGathered();
+        } catch (...) {
+            filled_ = kept_ = 0;
+            ::close(fd_->release());  // closed either way
+            throw;
+        }
+        filled_ = kept_ = 0;
+        fd_->Close();
+    }
+    void CloseAbandoned() noexcept override {
+        filled_ = kept_ = 0;
+        CloseQuietly(*fd_, at_);
+    }
+
+private:
+    // Writes whole units of kAlign directly and a shorter rest through the cache. The rest also
+    // stays at the front of the block, so the next direct write starts at an aligned offset and
+    // covers it again.
+    void WriteGathered() {
+        if (filled_ == kept_) return;
+        const std::size_t rest = filled_ % kAlign;
+        const std::size_t whole = filled_ - rest;
+        if (whole != 0) {
+            WriteFront(whole);
+            std::memcpy(block_.get(), block_.get() + whole, rest);
+            at_ += static_cast<off_t>(whole);
+            filled_ = rest;
+            kept_ = 0;
+        }
+        if (rest == 0) return;
+        const bool wasDirect = direct_;
+        if (wasDirect && !SwitchDirect(fd_->get(), false)) RaiseHostError(errno);
+        direct_ = false;
+        WriteFront(rest);
+        kept_ = rest;
+        if (wasDirect) direct_ = SwitchDirect(fd_->get(), true);
+    }
+
+    // Writes the first size bytes of the block at at_.
+    void WriteFront(std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd_->get(), block_.get() + done, size - done,
+                                       at_ + static_cast<off_t>(done));
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0) RaiseHostError(ENOSPC);
+            const int code = errno;
+            if (code == EINTR) continue;
+            // An offset or size the device refuses: from here on the file goes through the cache.
+            if (code != EINVAL || !direct_ || !SwitchDirect(fd_->get(), false)) {
+                RaiseHostError(code);
+            }
+            direct_ = false;
+        }
+    }
+
+    std::unique_ptr<Descriptor> fd_;
+    DriveBlock block_;
+    off_t at_ = 0;            // where the block's first byte belongs in the file
+    std::size_t filled_ = 0;  // bytes gathered in the block
+    std::size_t kept_ = 0;    // how many of them the file already holds
+    bool direct_ = true;
 };
 #endif
 
@@ -246,6 +363,16 @@
     std::unique_ptr<RawFile> OpenForWriting(const std::string& path) override {
         return std::make_unique<PosixFile>(OpenWritable(path));
     }
+    // Where O_DIRECT is refused, the same descriptor is written through the cache by a PosixFile.
+    std::unique_ptr<RawFile> OpenForWritingToDrive(const std::string& path) override {
+#ifdef O_DIRECT
+        auto fd = OpenWritable(path);
+        if (SwitchDirect(fd->get(), true)) return std::make_unique<DriveWriteFile>(std::move(fd));
+        return std::make_unique<PosixFile>(std::move(fd));
+#else
+        return OpenForWriting(path);
+#endif
+    }
     std::unique_ptr<RawFile> OpenForReading(const std::string& path) override {
         return std::make_unique<PosixFile>(OpenReadable(path));
     }
@@ -254,11 +381,8 @@
     std::unique_ptr<RawFile> OpenForReadingFromDrive(const std::string& path) override {
 #ifdef O_DIRECT
         auto fd = OpenReadable(path);
-        const int flags = ::fcntl(fd->get(), F_GETFL);
         // A file system without direct reads (tmpfs) is read the ordinary way.
-        if (flags >= 0 && ::fcntl(fd->get(), F_SETFL, flags | O_DIRECT) == 0) {
-            return std::make_unique<DriveReadFile>(std::move(fd));
-        }
+        if (SwitchDirect(fd->get(), true)) return std::make_unique<DriveReadFile>(std::move(fd));
         return std::make_unique<PosixFile>(std::move(fd));
 #else
         return OpenForReading(path);
